On Windows, a library text with a byte the ANSI code page leaves undefined, or a double-byte character cut short, decodes to the code page's own default character, which can look like real text. Such bytes should decode to U+FFFD, as library_text.h promises, with the valid characters around them kept.

When the ANSI code page is not UTF-8, libraryTextToUtf16 calls MultiByteToWideChar with flags 0. Windows then picks the substitute for bytes that form no character, and that substitute belongs to the code page. In code page 932 it is probably U+30FB, an ordinary katakana middle dot, and some undefined single bytes probably come out as private-use characters. The header promises U+FFFD, and the UTF-8 branch, through utf8ToUtf16, already promises the same. A Java caller therefore cannot tell a damaged HID string from one that really holds a middle dot.

Replacing the default character in the finished output would not work, because a genuine U+30FB would be replaced too. Instead I make the sizing call with MB_ERR_INVALID_CHARS, so Windows itself says whether the text is clean. If it fails with ERROR_NO_UNICODE_TRANSLATION, I decode the text one character at a time, using IsDBCSLeadByte to choose between one and two bytes. Any other failure still throws the same runtime_error, and a clean text still goes through the whole-text conversion with flags 0.

Take the bytes 0x41 0x81 0x20 0x42 under code page 932. 0x81 is a lead byte and 0x20 is no valid trail byte. Today the pair is left to the default character, and the space is probably lost with it. With the change the result is "A", U+FFFD, a space and "B". After a failure I skip one byte only, so an ASCII character behind a cut lead byte survives. The cost is that the second byte of an unassigned pair is then decoded on its own, which I accept. A lead byte at the very end is tried alone and becomes U+FFFD.

A test has to depend on GetACP, since the result follows the system's code page. Under 932 it should pin the example above, a trailing 0x81, and a genuine middle dot, 0x81 0x45, still giving U+30FB. The existing test that takes single bytes to UTF-16 and back should still hold under 1252, where Windows probably maps even the unassigned bytes to C1 controls without an error; that is worth checking.

@@ -22,16 +22,32 @@
     return static_cast<int>(size);
 }
 
+// Decodes, one character at a time, a text with bytes that form no character.
+// Each of those becomes U+FFFD, and the decoding goes on at the next byte.
+std::u16string decodeWithReplacements(std::string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const std::size_t length = text.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
+        char16_t units[2];
+        const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(length),
+                                              reinterpret_cast<wchar_t*>(units), 2);
+        out += count > 0 ? std::u16string(units, static_cast<std::size_t>(count)) : std::u16string(u"\uFFFD");
+        text.remove_prefix(count > 0 ? length : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string libraryTextToUtf16(std::string_view text) {
     if (GetACP() == CP_UTF8) return utf8ToUtf16(text);
     if (text.empty()) return {};
-    // Without MB_ERR_INVALID_CHARS a byte the code page leaves undefined, or
-    // a double-byte character cut short, becomes a default character instead
-    // of failing the whole text.
+    // MB_ERR_INVALID_CHARS finds a byte the code page leaves undefined, or a
+    // double-byte character cut short. Without it such bytes would become the
+    // code page's default character, which can be an ordinary one.
     const int length = checkedLength(text.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    const int needed = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return decodeWithReplacements(text);
     if (needed <= 0) throw std::runtime_error("text not convertible from the ANSI code page");
     std::u16string out(static_cast<std::size_t>(needed), u'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), length, reinterpret_cast<wchar_t*>(out.data()), needed);
